In the emulated camera config, a refused `unplug` or `yuyv_range` value still changes the device. After `unplug=1`, a later `unplug=maybe` is reported as a bad value, yet the camera comes back plugged in. `yuyv_range` falls back to limited in the same way. The config contract says that a bad line is reported and skipped, so a refused value should leave the setting as it was. Please rework the value handling so that word values and whole numbers, including `generation`, each follow one shared rule. Accepted values and error texts must stay the same.

The contract of `ParseConfig` is that a bad line is reported in `errors` and skipped, while the rest still applies. Most of the value parsers respect this by writing to `out` only after the text has passed its checks. Two keys do not go through such a parser, and those two break the contract.

In `ApplyKey`, the `unplug` branch first computes `ok` from a comparison with "0" and "1", and then assigns `device.unplug = value == "1"` without looking at `ok`. The `yuyv_range` branch has the same shape: `device.yuyv_full_range = value == "full"` runs even when the value is neither "limited" nor "full". A refused value therefore does not leave the field alone. It sets the field to false.

Take a section that contains `unplug=1` and then, on line 3 of the text, `unplug=maybe`. Today the first line sets `unplug` to true. The second line makes `ok` false, so the error reads "line 3: bad value for 'unplug'", but the assignment has already put false into the field. The camera answers normally although the only valid instruction was to unplug it. With the new code the error is the same and `unplug` stays true.

The same happens with `yuyv_range=full` followed by `yuyv_range=wide`. At present the second line is reported and the device still ends up with `yuyv_full_range` false. Afterwards the line is reported and the field stays true. When the bad line is the only one for its key, the result does not change, because both fields default to false in `DeviceConfig`. That probably explains why the flaw is easy to miss.

The smallest repair would be to guard the two assignments with `if (ok)`. I don't want to stop there, because the cause is that the rule is written out by hand for each key. `ParseErrno` and `ParseBadFrame` are both if-chains that map a word to a value and return false otherwise, and the two boolean keys are the same thing inlined. Another key with a fixed set of words would bring one more hand-written copy and one more chance to assign too early.

So I make the mapping data. A small `Choice` template pairs a word with its value, and `ParseChoice` searches an array of them, writing `out` only on a match. The words for `unplug`, `open_error`, `streamon_error`, `bad_frame` and `yuyv_range` become constexpr tables. Each table contains exactly the words that its key accepts today, so the set of valid files does not grow or shrink.

The error tables also remove the `allow_eacces` flag. Now `ParseErrno` takes a bool so that EACCES can pass for `open_error` and fail for `streamon_error`, and the call sites show a bare `true` or `false`. With two tables the difference is visible where the words are listed: `kOpenErrorWords` has EACCES and `kStreamonErrorWords` does not. The comment that mentions the flag has to change with it.

The empty value needs care. `open_error=`, `streamon_error=` and `bad_frame=` are valid and mean none, whereas `unplug=` and `yuyv_range=` are refused. I express this with an empty view as the first word in the three tables that allow it, and leave it out of the two boolean tables. An empty `unplug=` is then still reported, but it no longer clears an earlier `unplug=1`.

Whole numbers have a milder form of the same duplication. `ParseUnsigned` handles `drop_every` and `bad_every`, while `generation` repeats the `from_chars` call and the end check inside `ParseConfig`, because it is 64 bits wide and has no cap of 1000000. That copy is correct, since it parses into a local first, but it is a second statement of the same rule. I turn `ParseUnsigned` into a template over the type with an explicit inclusive `max`, which serves both.

The bounds must come out identical. For the two counts I pass `kMaxCount`, which is 1000000, so 1000000 passes and 1000001 is refused as before. For `generation` I pass the maximum of `uint64_t`, so the comparison with `max` never refuses anything by itself. 18446744073709551615 is accepted, and 18446744073709551616 fails because `from_chars` reports it out of range, which is also what happens now. This needs `<limits>`.

Once `generation` has a parser, the block for lines outside a section is nothing but a choice of reason. I move it into `ApplyFileKey`, and let both it and `ApplyKey` return the reason as a `std::string_view` that is empty on success. This replaces the pair of a bool and a `std::string&` that the caller has to keep in step. The reasons are string literals or the constant `kBadValue`, so the returned view never refers to anything short-lived. `AddError` already receives its `what` as a view.

In `ParseConfig` the two cases then meet in one expression that picks the function by whether `device` is null, followed by a single `AddError` call. A key other than `generation` outside a section still gives "outside a section", and a bad `generation` still gives "bad value for". Inside a section an unrecognised key still gives "unknown key". The wording matters, because tests probably compare whole messages.

I considered replacing the whole if-chain in `ApplyKey` with a table of keys and function pointers. It would be uniform, but each row would need a lambda just to name the field, and the chain itself is not where the error comes from. Keeping it means that the branches for `open_error`, `bad_frame` and the others only change the parser they call. The public functions and structs are untouched, so the emulator and the fuzz target, which both call `ParseConfig` and `FindDevice`, need no change.

A test should pin down the sequences, since a single bad line cannot show the difference. The two that matter are `unplug=1` then `unplug=maybe`, and `yuyv_range=full` then `yuyv_range=wide`, each expecting one error and the earlier value kept. It is also worth checking that `streamon_error=EACCES` is refused while `open_error=EACCES` is accepted, that an empty `open_error=` clears an earlier EBUSY, and that `generation` takes the largest 64-bit number but refuses the next one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zel::emucam {
 namespace {
@@ -25,13 +26,17 @@
   return s;
 }
 
+// The highest drop_every and bad_every, counted in frames.
+constexpr unsigned kMaxCount = 1000000;
+
 // The whole text must be digits: from_chars takes no sign or leading blank, and the end check
-// refuses "12x". An empty value fails too, and `out` keeps its old value on failure. 1000000
-// passes, 1000001 does not.
-bool ParseUnsigned(std::string_view s, unsigned& out) {
-  unsigned value = 0;
+// refuses "12x". An empty value fails too, and `out` keeps its old value on failure. `max` itself
+// passes; a number too large for T fails in from_chars.
+template <typename T>
+bool ParseUnsigned(std::string_view s, T max, T& out) {
+  T value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value > 1000000) {
+  if (ec != std::errc() || end != s.data() + s.size() || value > max) {
     return false;
   }
   out = value;
@@ -52,35 +57,41 @@
   return true;
 }
 
+// One word that a key accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// `choices` holds all the words of one key. `out` is written only on a match, so a refused word
+// leaves the device with the value it had.
+template <typename T, size_t N>
+bool ParseChoice(std::string_view s, const Choice<T> (&choices)[N], T& out) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == s) {
+      out = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr Choice<bool> kUnplugWords[] = {{"0", false}, {"1", true}};
+
 // An empty value clears the error, so "open_error=" means none. EACCES passes for open_error but
-// not for streamon_error, whose caller gives false for `allow_eacces`.
-bool ParseErrno(std::string_view s, bool allow_eacces, int& out) {
-  if (s.empty()) {
-    out = 0;
-  } else if (s == "EBUSY") {
-    out = EBUSY;
-  } else if (s == "EACCES" && allow_eacces) {
-    out = EACCES;
-  } else {
-    return false;
-  }
-  return true;
-}
+// not for streamon_error.
+constexpr Choice<int> kOpenErrorWords[] = {
+    {std::string_view(), 0}, {"EBUSY", EBUSY}, {"EACCES", EACCES}};
+constexpr Choice<int> kStreamonErrorWords[] = {{std::string_view(), 0}, {"EBUSY", EBUSY}};
 
 // The choice has no effect until bad_every is set as well, since Device::FillBuffer tests that
 // first.
-bool ParseBadFrame(std::string_view s, BadFrame& out) {
-  if (s.empty()) {
-    out = BadFrame::kNone;
-  } else if (s == "truncated") {
-    out = BadFrame::kTruncated;
-  } else if (s == "garbage") {
-    out = BadFrame::kGarbage;
-  } else {
-    return false;
-  }
-  return true;
-}
+constexpr Choice<BadFrame> kBadFrameWords[] = {{std::string_view(), BadFrame::kNone},
+                                               {"truncated", BadFrame::kTruncated},
+                                               {"garbage", BadFrame::kGarbage}};
+
+constexpr Choice<bool> kYuyvRangeWords[] = {{"limited", false}, {"full", true}};
 
 // Text that is too long is refused rather than cut, and the device keeps the name it had.
 bool ParseText(std::string_view s, std::string& out) {
@@ -91,8 +102,23 @@
   return true;
 }
 
-// False when the key is unknown or its value out of range.
-bool ApplyKey(DeviceConfig& device, std::string_view key, std::string_view value, std::string& why) {
+constexpr std::string_view kBadValue = "bad value for";
+
+// Applies a key line that belongs to no section; only the generation may stand there. Returns the
+// reason when the line is refused, and an empty view when it is applied.
+std::string_view ApplyFileKey(Config& config, std::string_view key, std::string_view value) {
+  if (key != "generation") {
+    return "outside a section";
+  }
+  if (!ParseUnsigned(value, std::numeric_limits<uint64_t>::max(), config.generation)) {
+    return kBadValue;
+  }
+  return {};
+}
+
+// Applies a key line of a section, with the same result as ApplyFileKey. A refused line leaves the
+// device as it was.
+std::string_view ApplyKey(DeviceConfig& device, std::string_view key, std::string_view value) {
   // Stays false unless the branch for the key accepts its value; the test after the chain turns
   // that into the reason.
   bool ok = false;
@@ -105,29 +131,23 @@
   } else if (key == "fps_scale") {
     ok = ParseScale(value, device.fps_scale);
   } else if (key == "drop_every") {
-    ok = ParseUnsigned(value, device.drop_every);
+    ok = ParseUnsigned(value, kMaxCount, device.drop_every);
   } else if (key == "unplug") {
-    ok = value == "0" || value == "1";
-    device.unplug = value == "1";
+    ok = ParseChoice(value, kUnplugWords, device.unplug);
   } else if (key == "open_error") {
-    ok = ParseErrno(value, true, device.open_error);
+    ok = ParseChoice(value, kOpenErrorWords, device.open_error);
   } else if (key == "streamon_error") {
-    ok = ParseErrno(value, false, device.streamon_error);
+    ok = ParseChoice(value, kStreamonErrorWords, device.streamon_error);
   } else if (key == "bad_frame") {
-    ok = ParseBadFrame(value, device.bad_frame);
+    ok = ParseChoice(value, kBadFrameWords, device.bad_frame);
   } else if (key == "bad_every") {
-    ok = ParseUnsigned(value, device.bad_every);
+    ok = ParseUnsigned(value, kMaxCount, device.bad_every);
   } else if (key == "yuyv_range") {
-    ok = value == "limited" || value == "full";
-    device.yuyv_full_range = value == "full";
+    ok = ParseChoice(value, kYuyvRangeWords, device.yuyv_full_range);
   } else {
-    why = "unknown key";
-    return false;
-  }
-  if (!ok) {
-    why = "bad value for";
-  }
-  return ok;
+    return "unknown key";
+  }
+  return ok ? std::string_view() : kBadValue;
 }
 
 // An empty key leaves out the quoted part, for errors that concern the line as a whole.
@@ -191,20 +211,9 @@
     // "a=b".
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    if (device == nullptr) {
-      uint64_t generation = 0;
-      if (key != "generation") {
-        AddError(config, line_number, "outside a section", key);
-      } else if (const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), generation);
-                 ec != std::errc() || end != value.data() + value.size()) {
-        AddError(config, line_number, "bad value for", key);
-      } else {
-        config.generation = generation;
-      }
-      continue;
-    }
-    std::string why;
-    if (!ApplyKey(*device, key, value, why)) {
+    const std::string_view why = device == nullptr ? ApplyFileKey(config, key, value)
+                                                   : ApplyKey(*device, key, value);
+    if (!why.empty()) {
       AddError(config, line_number, why, key);
     }
   }
